When the previous installation put a shared data file on the machine and the user has since deleted it, running setup again leaves it missing, and the product may not find its data. Setup should install such a file again, while still keeping one that is there.

For a SharedData entry, OnFileStarting answers skip as soon as PreviousInstallState is not None and journal.WasInstalledBefore(path) is true. The comment above this check speaks of a shared data file that is there already, but the condition never looks at the disk. WasInstalledBefore only consults the records of the previous log, so it says what was installed once, not what is still present. The extraction takes skip to mean that the file is not written, so a deleted file stays deleted however often setup runs.

Take a shared file recorded by the previous log, with PreviousInstallState at Same. If the user has deleted the file, the present condition is true, GrantUsers is called on a path that holds nothing, and the answer is skip. With the disk check added, the condition is false and this early skip no longer applies. The entry then probably takes the same route as a shared file on a first installation, which is journalled and written. If the file is still there, perhaps with the user's own changes, the condition stays true and the answer is still skip.

I could negate the result of the existing Exists helper, but it also gives false when the status cannot be read, for example because access to the folder is refused. Today a previously installed file in that situation is skipped, and I don't want an unreadable status to count as a deletion and put user data at risk. A separate IsMissing that accepts only file_not_found keeps that case as it is. Because it uses symlink_status, a link whose target is gone also counts as present and is kept.

A test should put a done FileInstalled record for the path in PreviousRecords, leave the path empty on disk, and expect proceed for a SharedData entry. The same setup with the file present should still give skip and leave the content untouched. I still have to check that no existing test expects skip for a recorded path without creating the file.

@@ -19,6 +19,13 @@
 bool Exists(const std::wstring& path) {
   boost::system::error_code ec;
   return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+// Whether nothing is at `path`. A path whose status cannot be read does not
+// count as missing: there may be a file that has to be kept.
+bool IsMissing(const std::wstring& path) {
+  boost::system::error_code ec;
+  return fs::symlink_status(fs::path(path), ec).type() == fs::file_not_found;
 }
 
 // Opens a shared data file to the users group. A file system without access
@@ -93,9 +100,12 @@
       view_.UninstallerPath = path;
       break;
     case EntryKind::SharedData:
-      // A shared data file that is there already is kept as it is.
+      // A shared data file that is there already is kept as it is. One that
+      // the previous installation made and that was deleted since is
+      // installed again.
       copyMode = true;
-      if (settings_.PreviousInstallState != PreviousInstallState::None && journal.WasInstalledBefore(path)) {
+      if (settings_.PreviousInstallState != PreviousInstallState::None && journal.WasInstalledBefore(path) &&
+          !IsMissing(path)) {
         GrantUsers(path);
         return notification::skip;
       }
